Rich text in a Label has no way to spell a character that its own markup claims. Someone who wants the literal text "<b>" beside a coloured word must turn richText off and lose the styling of the whole label. Rich text should accept the character references &lt;, &gt; and &amp;, plus numeric ones such as &#60; and &#x3C;, and show the character in the surrounding style without ever treating it as markup. Malformed or unknown references, and a bare ampersand, should stay as typed. Labels with richText off should keep showing references exactly as given.

The parser turns the given text into plain characters and a list of styled runs. When the loop reaches a position that is not a tag it knows, it falls through to emit(text[i]) and advances by one byte. An ampersand has no special meaning there, so "&lt;" arrives in plain as the four characters that were typed.

That leaves a gap in the markup. The label's own description says that <color=#RRGGBB> and <b> are consumed and that anything else in angle brackets stays as text. An unknown tag is therefore easy to show, but a known one is not: "<b>" written in rich text means bold. The available way out is richText = false, which applies to the complete text and gives up every colour and bold stretch in it.

A character reference fits this need well. It begins with an ampersand and not with an angle bracket, so the rule about unknown tags in angle brackets stays true as it is written. An escaping tag pair would contradict that rule, and it would also need a state to track and a decision about a missing closing tag. A backslash escape would be awkward in C++ string literals, where each backslash has to be doubled.

Three names are enough for the markup itself: lt, gt and amp. The last one is needed because, once "&lt;" means '<', an author also needs a way to show the literal text "&lt;". The numeric form covers the remaining characters without a growing table of names. It accepts decimal digits, or hexadecimal digits after a lowercase x, and it has to end in a semicolon.

The decoded character must go straight to emit and never back into the text being scanned. This is what guarantees that it cannot open or close a tag. It also settles double escaping: "&amp;lt;" yields an ampersand from the first five characters, then the scan goes on with "lt;" as ordinary text, and the result is "&lt;". Replacing references in a pass before parsing would get the first case wrong, since a decoded "<" could then open a tag, and it would need a second string.

Take "&lt;b&gt;" as an example. At present, plain receives all nine bytes as typed, in one run of length 9. With references understood, plain becomes "<b>", with one run of length 3 that is not bold. The letter between the two references is ordinary text, and neither decoded bracket is examined as markup.

A second example shows why the result has to be able to hold several bytes. "&#xE9;" is six bytes today and is shown as such. The code point 0xE9 needs two bytes in UTF-8, 0xC3 and 0xA9, so plain gets those two bytes and the run length grows by 2. This agrees with the existing comment that run starts and lengths count bytes of plain, not characters. The bytes are emitted one after another with no style change between them, so they always fall into the same run.

Numeric input needs limits, because not every number is a character. Zero would put a terminator byte inside plain, the range 0xD800 to 0xDFFF is reserved for surrogates, and anything above 0x10FFFF is outside Unicode. I refuse these and leave the reference as typed, which follows the parser's habit of treating what it does not know as text. A number too large for 32 bits is reported by std::from_chars as an error and gets the same treatment. Because the value is unsigned, std::from_chars also rejects a minus sign.

The other malformed forms need no special handling. "&#60" without its semicolon, "&#;" without digits, "&copy;" and the ampersand in "A & B" all fail to match, so the ampersand is emitted and the scan moves on by one byte. The reader must not look past the end of the text when the reference is cut off there, so I check the position before I test for the x, and the end before I test for the semicolon. "&#10;" gives a line feed, and a label always breaks its lines at that character, which is a useful side effect.

A caller can notice one difference: a rich label whose text already contains a well-formed reference will now show the character instead. The program passes strings such as item.itemDescription to SetText, so the game's texts should still be checked for references that are meant literally, though I expect that there are probably none. SetNumber passes only decimal digits and perhaps a minus sign, so it is unaffected. With richText off, SetText copies the text into plain without calling the parser, so names that players typed keep their references as typed. The comment on SetText should say so, since it is where the two modes are compared.

I want no allocation for the decoding itself, because plain and runs keep their storage between calls and some labels are set often. A small struct with four bytes and a count holds any UTF-8 character. std::from_chars works directly on the string view, and the file already includes charconv for its counterpart std::to_chars. The fixed-width integer and std::errc call for cstdint and system_error.

Tests should pin down the three names, a decimal and a hexadecimal reference, and the run lengths for characters of two, three and four bytes. One case should place "&lt;/b&gt;" inside a bold stretch and check that the stretch stays bold and in a single run. Others should check "&amp;lt;", a reference cut off at the end of the text, and the refused values such as "&#0;", "&#xD800;" and "&#1114112;", which must come out as typed. A last case should set a reference with richText off and expect plain to equal the input.

@@ -3,12 +3,27 @@
 
 #include <charconv>
 
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // A colour tag opened beyond this depth stays in the text as typed.
 constexpr int MAX_DEPTH = 8;
+
+// The references with a name; any other character can be given by number.
+struct NamedReference {
+    const char* spelling;
+    std::uint32_t code;
+};
+constexpr NamedReference NAMED_REFERENCES[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// One character in UTF-8.
+struct Character {
+    char bytes[4] = {};
+    int count = 0;
+};
 
 struct Style {
     Color color;
@@ -23,11 +38,50 @@
     return s.size() - at >= n && s.compare(at, n, lit) == 0;
 }
 
+// False for what is no character: zero, the surrogates and numbers past the end of Unicode.
+bool EncodeUtf8(std::uint32_t code, Character& out) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out.bytes[0] = static_cast<char>(code);
+        out.count = 1;
+        return true;
+    }
+    out.count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Every byte after the first carries six bits, the lowest ones in the last byte.
+    for (int k = out.count - 1; k > 0; --k) {
+        out.bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    constexpr std::uint32_t LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by byte count
+    out.bytes[0] = static_cast<char>(LEAD[out.count] | code);
+    return true;
+}
+
+// Reads the character reference that starts at `at`: a named one, "&#60;" or "&#x3C;". Returns how
+// many bytes of text it takes, or 0 when there is no valid reference.
+std::size_t ReadReference(std::string_view text, std::size_t at, Character& out) {
+    for (const NamedReference& named : NAMED_REFERENCES) {
+        if (StartsWith(text, at, named.spelling)) {
+            return EncodeUtf8(named.code, out) ? std::strlen(named.spelling) : 0;
+        }
+    }
+    if (!StartsWith(text, at, "&#")) return 0;
+    std::size_t digits = at + 2;
+    const bool hex = digits < text.size() && text[digits] == 'x';
+    if (hex) ++digits;
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') return 0;
+    if (!EncodeUtf8(code, out)) return 0;
+    return static_cast<std::size_t>(stop + 1 - (text.data() + at));
+}
+
 }  // namespace
 
 // richText is read here, so it has to be set before the text; changing it later does nothing until
-// the next SetText. Plain text becomes a single run over all its bytes, and empty text has no
-// runs.
+// the next SetText. Plain text becomes a single run over all its bytes, with tags and character
+// references left as typed, and empty text has no runs.
 void Label::SetText(std::string_view text) {
     _text.assign(text.data(), text.size());
     if (richText) {
@@ -50,6 +104,8 @@
 // Copies text to plain without its tags and records the style of each stretch as a run. Colours
 // nest on a stack, while bold is just a counter. "a<b>b</b>c" gives "abc" and three runs of length
 // 1, the middle one bold. Run starts and lengths count bytes of plain, not characters.
+// A character reference becomes its character, which is never read as markup: "&lt;b&gt;" gives
+// the text "<b>", and "&amp;lt;" gives "&lt;".
 void Label::ParseRichText(std::string_view text, std::string& plain, std::vector<Run>& runs) {
     plain.clear();
     runs.clear();
@@ -111,7 +167,16 @@
                 }
             }
         }
-        // Not a tag we know: the characters are text.
+        if (text[i] == '&') {
+            Character character;
+            const std::size_t length = ReadReference(text, i, character);
+            if (length > 0) {
+                for (int k = 0; k < character.count; ++k) emit(character.bytes[k]);
+                i += length;
+                continue;
+            }
+        }
+        // Not a tag or a reference we know: the characters are text.
         emit(text[i]);
         ++i;
     }
